Some checks in the zeroed-buffer tests cannot fail for the faults they are meant to catch. The test that every page is mapped reads the whole buffer before it counts the missing pages, and that reading makes pages resident by itself. The test on writes during mapping leaves long unwritten stretches unchecked, and its write during the pause lands on a page already touched before. Please make these tests detect an unfinished mapping, a lost write or a stray byte anywhere in the buffer, also when mapping is paused and resumed several times.

The most serious problem is in EveryByteReadsZeroAndEveryPageIsMapped. After WaitAllMapped it calls FirstOther from 0 to kSize, and only then expects PagesNotMapped to return 0. FirstOther loads bytes one after another until it finds a wrong one, so on a correct buffer it loads all of them. On Linux, reading an untouched anonymous page installs a mapping to the zero page, and mincore then reports that page as resident. The residency check therefore measures what the test has just done itself.

Suppose that the background thread stops halfway but still reports that it has finished. With 4096-byte pages a 64 MiB buffer has about 16384 whole pages, so about 8192 of them are still absent when WaitAllMapped returns. Under the present order, FirstOther faults those pages in, PagesNotMapped returns 0 and the test passes. With the count taken first, PagesNotMapped returns about 8192 and the expectation fails, which is exactly what the name of the test promises.

The cure for this part is only a matter of order: count first, then read. I could leave the reading out of this test, but then the claim that every byte reads zero would lose its check. I could also use a second buffer for the contents, but one buffer serves both checks as long as the read comes last. Because the dependency is easy to overlook, I state it in the comment at the top, above PagesNotMapped and at the place itself.

The second problem is what the test on writes during mapping verifies at the end. It checks the single offsets for 'x', the byte at kSize - 2 for 'z', the long run for 'y', and then the zeros from runEnd up to kSize / 2. Nothing looks at the unwritten bytes beyond kSize / 2, nor at the small gaps before runBegin. The comment at the top nevertheless says that everything else must still read zero.

A concrete case shows the hole. Assume that a fault leaves a nonzero byte at kSize / 2 + 100, which is offset 33554532. None of the present expectations reads that offset, so the test passes. Under the new lines, the gap that starts at kSize / 2 + 1 must read zero up to the run 8 MiB before the end, at offset 58720256. FirstOther returns 33554532 instead of 58720256, and the failure message directly gives the offset of the bad byte.

I want the full check to be hard to get wrong, so I describe expected contents as a list of runs, each with a begin, an end and a value. ExpectOnlyRunsWritten walks that list and checks the gap before each run for zeros, then the run itself for its value, and at the end the tail up to buffer.size(). Every byte falls into exactly one of these ranges, so a stretch cannot be forgotten the way the second half is forgotten now.

The other obvious way is to keep a second array of the same size, repeat every write in it and compare the two. That is simple, but it costs another 64 MiB in each test that uses it, and a plain memcmp would not say where the difference lies. The list of runs stays tiny and reuses FirstOther, which already returns the first offending offset. The price is that the runs must be in ascending order and must not overlap, and the comment on the helper says so.

Empty ranges need no special handling. The byte at kSize - 2 holds 'z' and the byte at kSize - 1 holds 'x', so the gap between their runs is empty. FirstOther then returns its end at once, and the expectation holds. The same applies to the tail after the last run, which ends at kSize. The first run begins at 0, so the gap before it is empty as well.

The third weakness concerns the write made while the mapping is paused. The test stores 'z' at kSize - 2, but the byte at kSize - 1 already received an 'x' before any mapping started, and both bytes share a page. The paused write thus always hits a resident page. The more interesting case is a write to a page that may still be absent, because the resumed thread then meets a page that the caller has filled in the meantime.

I keep the write at kSize - 2, since it is a valid check of neighbouring bytes, and add a run of 1 MiB that starts 8 MiB before the end. Nothing has been written there before. The distance also matters where transparent huge pages are in use: a write near the very end could bring in a whole 2 MiB page, and 8 MiB stays clear of that. I cannot guarantee that the thread has not reached this area yet, so the test does not assert it.

One pause alone does not say much about repeated stopping and resuming, so I add a test with four rounds. Each round lets the mapping go on, writes a run while the thread may be working, pauses it, and writes another run. With a stride of 8 MiB the eight runs spread over the whole 64 MiB, and they are recorded in ascending order as they are written. A late round may find the mapping already done. That is harmless, because PauseMapping is documented to return in that case too.

In PausedMappingStandsStillUntilLetGoOn I leave the counting as it is and add a check that the whole buffer reads zero once the pages are counted. I do not write anything in this test, because a caller's write would make pages resident that the resumed thread is supposed to map, and that would blunt the final count. Since the test now dereferences data(), it first asserts that the pointer is not null, which the class documents as the result of a refused allocation.

I also considered asserting that some pages are still missing right after the pause, so that the standstill check could never be trivial. That would depend on the scheduler: the thread may finish before the pause takes effect on a busy or fast machine. Such an assertion would fail now and then on correct code, so I leave it out. The comparison of the two counts stays valid in either case.

All the new expectations follow from what the class promises: written bytes survive, the rest reads zero, and WaitAllMapped returns after the whole mapping. The requirement that no page is missing after a pause and a resume is already made in the test for the standstill, so asking for it after the writes adds no new demand on the kernel. In both writing tests that count again comes before the contents are read, for the same reason as in the first test.

@@ -2,8 +2,9 @@
  * Tests a buffer that reads as all zeros and whose pages a background thread makes resident while
  * the caller keeps using it. The thread can be started, paused, restarted, waited on, or left
  * running when the buffer is destroyed. Residency is measured with mincore over the whole pages
- * inside the buffer. Contents are checked byte by byte: what was written before, during or between
- * pauses must survive, and everything else must still read zero.
+ * inside the buffer, and always before the contents are read back, because reading an untouched
+ * page makes it resident too. Contents are checked byte by byte over the whole buffer: what was
+ * written before, during or between pauses must survive, and everything else must still read zero.
  */
 #include "src/api/ZeroedBuffer.h"
 
@@ -33,7 +34,31 @@
     return end;
 }
 
-// Pages of the buffer not resident in memory.
+// A stretch [begin, end) of the buffer that a test fills with `value`.
+struct Run {
+    size_t begin;
+    size_t end;
+    char value;
+};
+
+void WriteRun(const CZeroedBuffer& buffer, const Run& run) {
+    memset(buffer.data() + run.begin, run.value, run.end - run.begin);
+}
+
+// Checks every byte of the buffer: each of `runs` holds its value, and all bytes outside them read
+// zero. The runs must be in ascending order and must not overlap.
+void ExpectOnlyRunsWritten(const CZeroedBuffer& buffer, const std::vector<Run>& runs) {
+    size_t next = 0;
+    for (const Run& run : runs) {
+        EXPECT_EQ(FirstOther(buffer.data(), next, run.begin, 0), run.begin);
+        EXPECT_EQ(FirstOther(buffer.data(), run.begin, run.end, run.value), run.end);
+        next = run.end;
+    }
+    EXPECT_EQ(FirstOther(buffer.data(), next, buffer.size(), 0), buffer.size());
+}
+
+// Pages of the buffer not resident in memory. Count them before reading the contents: a read makes
+// an absent page resident, so a count taken afterwards says nothing about the mapping thread.
 size_t PagesNotMapped(const CZeroedBuffer& buffer) {
     // Only whole pages inside the buffer are counted. begin rounds the start up to a page boundary
     // and end rounds the end down, so edge pages that other memory may share are left out. With
@@ -68,8 +93,9 @@
 #endif
     buffer.MapInBackground();
     buffer.WaitAllMapped();
+    // Counted before the read below, which would itself make every page resident.
+    EXPECT_EQ(PagesNotMapped(buffer), 0u);
     EXPECT_EQ(FirstOther(buffer.data(), 0, kSize, 0), kSize);
-    EXPECT_EQ(PagesNotMapped(buffer), 0u);
 }
 
 // What is written while the mapping goes on, paused or not, stays.
@@ -90,21 +116,31 @@
     memset(buffer.data() + runBegin, 'y', runEnd - runBegin);
     buffer.PauseMapping();
     buffer.data()[kSize - 2] = 'z';
-    buffer.MapInBackground();
-    buffer.WaitAllMapped();
-    for (size_t offset : offsets) {
-        EXPECT_EQ(buffer.data()[offset], 'x') << offset;
-    }
-    EXPECT_EQ(buffer.data()[kSize - 2], 'z');
-    EXPECT_EQ(FirstOther(buffer.data(), runBegin, runEnd, 'y'), runEnd);
-    // The span from the run's end up to kSize / 2, where an 'x' sits, was never written and must
-    // still read zero.
-    EXPECT_EQ(FirstOther(buffer.data(), runEnd, kSize / 2, 0), kSize / 2);
+    // The page of kSize - 2 also holds the 'x' at kSize - 1, written before any mapping. This 1 MiB
+    // run starts 8 MiB before the end, where nothing has been written yet.
+    const Run paused = {kSize - (8u << 20), kSize - (7u << 20), 'z'};
+    WriteRun(buffer, paused);
+    buffer.MapInBackground();
+    buffer.WaitAllMapped();
+    EXPECT_EQ(PagesNotMapped(buffer), 0u);
+    // The single offsets, joined where they are adjacent and equal, and the two long runs.
+    const std::vector<Run> written = {
+        {0, 2, 'x'},
+        {4095, 4097, 'x'},
+        {runBegin, runEnd, 'y'},
+        {kSize / 2, kSize / 2 + 1, 'x'},
+        paused,
+        {kSize - 4097, kSize - 4096, 'x'},
+        {kSize - 2, kSize - 1, 'z'},
+        {kSize - 1, kSize, 'x'},
+    };
+    ExpectOnlyRunsWritten(buffer, written);
 }
 
 // Paused, the mapping thread maps nothing more until let go on.
 TEST(ZeroedBufferTest, PausedMappingStandsStillUntilLetGoOn) {
     CZeroedBuffer buffer(kSize);
+    ASSERT_NE(buffer.data(), nullptr);
     buffer.MapInBackground();
     buffer.PauseMapping();
     // The count is taken while paused, 50 ms pass, and the count must not change; any page mapped
@@ -115,6 +151,7 @@
     buffer.MapInBackground();
     buffer.WaitAllMapped();
     EXPECT_EQ(PagesNotMapped(buffer), 0u);
+    EXPECT_EQ(FirstOther(buffer.data(), 0, kSize, 0), kSize);
 }
 
 TEST(ZeroedBufferTest, PauseBeforeAnyMappingReturns) {
@@ -123,6 +160,32 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_GT(PagesNotMapped(buffer), 0u);
 #endif
+}
+
+// Each round writes one run while the thread may be mapping and one while it is paused.
+TEST(ZeroedBufferTest, WritesMadeAcrossSeveralPausesAreKept) {
+    CZeroedBuffer buffer(kSize);
+    ASSERT_NE(buffer.data(), nullptr);
+    const size_t rounds = 4;
+    // The eight runs of the four rounds start 8 MiB apart and so spread over the whole 64 MiB.
+    const size_t stride = kSize / (2 * rounds);
+    const size_t length = 1u << 20;
+    std::vector<Run> written;
+    for (size_t i = 0; i < rounds; ++i) {
+        const size_t begin = 2 * i * stride;
+        const Run mapping = {begin, begin + length, 'm'};
+        const Run paused = {begin + stride, begin + stride + length, 'p'};
+        buffer.MapInBackground();
+        WriteRun(buffer, mapping);
+        buffer.PauseMapping();
+        WriteRun(buffer, paused);
+        written.push_back(mapping);
+        written.push_back(paused);
+    }
+    buffer.MapInBackground();
+    buffer.WaitAllMapped();
+    EXPECT_EQ(PagesNotMapped(buffer), 0u);
+    ExpectOnlyRunsWritten(buffer, written);
 }
 
 TEST(ZeroedBufferTest, DestroyedWhileMappingOrPausedReturns) {
